The tests for the cardinal list, the file and folder checks and the filter combo stop after the first use of each. Nothing covers a list that is added to after sorting or emptied and filled again, a path that goes from missing to a file to missing to a folder, or a combo that gets another filter after the user has typed a mask. A stale answer in those situations would go unnoticed. Please cover these situations, including the masks of the descriptions below a typed mask and a negative item index, without changing the helpers themselves.

The three tests I am looking at each end while their subject is still in its first state. The cardinal list test sorts to 7, 7, 0xFFFFFFFF, checks that indexes 3 and -1 raise EListError, and stops. The loop over bad names asks DriveAndFileExist and DriveAndFolderExist about names that stay unreachable. The combo test inserts "*.xyz", checks that it is item 0 with its own mask and text, and ends there. What happens when the same object or the same path is asked again after a change is left open.

That matters because these helpers are probably kept and asked again in normal use. A list is emptied and refilled, a file appears or goes away between two checks, and a dialog switches its filter. An implementation that kept something from the previous state could satisfy the closing checks I see here and still be wrong the second time.

For TCardinalList the header settles the expected results. SortAscendingDefault sorts the values present at that moment, and AddOne always pushes to the back and returns Count() - 1. So after adding 9 and 4 and sorting, adding 1 answers index 2, and the values are 4, 9, 1 rather than 1, 4, 9. This is worth pinning down, because a reader could take the sort for a lasting mode; the class comment says the list is in the order added until it is sorted. The values checked just before the end of the present test come directly from a sort, so they say nothing about a later addition.

Clear is the other half. After it, Count() is 0 and Items(0) has to raise EListError, since 0 is no longer below the count. Sorting the empty list must be harmless, and the next AddOne must answer 0 again. I also check that Items(0) then gives the new value 5, so that an old value left at the front would show. I put this in a test of its own, because the present one is about order and index guards, and a failure in reuse should carry its own name.

For the file checks I want one path to pass through several states: missing, a regular file, missing again, and a folder. With the name "later" in a fresh TempFolder, both checks answer false at first. After a Write the file check is true and the folder check false, after removal both are false, and after MakeFolder the two answers are the other way round. Using one name throughout is the point, because separate names would not reveal an answer remembered for a path.

TempFolder can write files and make folders, but it offers no way to delete a single entry before the test ends. I therefore use std::filesystem::remove, which needs the <filesystem> header. I assert its result, because if the file is still there the remaining checks mean nothing. The alternative of stopping once the file exists would leave out the removal, which is the step where a remembered positive answer does harm.

For the combo I continue the existing test, since it already holds the state I need: a typed mask at index 0 above the descriptions. GetAFileMask is documented to give the filter's mask for a description and the item itself for a typed mask. Index 1 should therefore now give "*.txt" and index 2 "*.cor;*.crp", which catches code that treats the item index as the position in the filter. Then I set "Word lists|*.lst" and call BuildList. The header says this replaces the items and selects the first, so the item text is "Word lists\n", the index is 0, and "*.xyz" is gone.

After that rebuild, index 0 gives "*.lst", while index 1, which held a description a moment earlier, and index -1 both give an empty mask, as the header promises for an index outside the items. I leave the combo's Text() after a rebuild unchecked, because the header of TmyAdvFilterCombo does not spell it out for BuildList. The checks already in these tests stay as they are, and the helpers need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string_view>
 
@@ -34,6 +35,23 @@
     // Both an index past the end and a negative index raise EListError instead of reading memory.
     EXPECT_THROW(list.Items(3), framework::EListError);
     EXPECT_THROW(list.Items(-1), framework::EListError);
+}
+
+TEST(CardinalList, TakesValuesAfterSortingAndAfterClear) {
+    TCardinalList list;
+    list.AddOne(9);
+    list.AddOne(4);
+    list.SortAscendingDefault();
+    // The sort is done once and not kept up: a later value goes to the end, however small.
+    EXPECT_EQ(list.AddOne(1), 2);
+    EXPECT_EQ(list.Values(), (std::vector<std::uint32_t>{4, 9, 1}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), framework::EListError);
+    // Sorting nothing is harmless, and the indexes start at 0 again.
+    list.SortAscendingDefault();
+    EXPECT_EQ(list.AddOne(5), 0);
+    EXPECT_EQ(list.Items(0), 5u);
 }
 
 TEST(PasswordCoding, RoundTripsWithoutShowingThePassword) {
@@ -160,6 +178,24 @@
     }
 }
 
+// One path is missing, then a file, then missing again, then a folder. Each answer must be that of
+// the moment, not one remembered for the path.
+TEST(FileChecks, AnswersFollowTheDisk) {
+    testsupport::TempFolder tmp;
+    const std::string path = tmp.Path("later");
+    EXPECT_FALSE(DriveAndFileExist(path));
+    EXPECT_FALSE(DriveAndFolderExist(path));
+    tmp.Write("later", "x");
+    EXPECT_TRUE(DriveAndFileExist(path));
+    EXPECT_FALSE(DriveAndFolderExist(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(DriveAndFileExist(path));
+    EXPECT_FALSE(DriveAndFolderExist(path));
+    tmp.MakeFolder("later");
+    EXPECT_FALSE(DriveAndFileExist(path));
+    EXPECT_TRUE(DriveAndFolderExist(path));
+}
+
 TEST(FilterCombo, BuildsListsAndFindsMasks) {
     auto form = testsupport::MakeForm();
     auto* combo = framework::Create<TmyAdvFilterCombo>(form.get());
@@ -178,4 +214,15 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->GetAFileMask(0), "*.xyz");
     EXPECT_EQ(combo->Text(), "*.xyz");
-}
+    // The descriptions keep their own masks, one index further down.
+    EXPECT_EQ(combo->GetAFileMask(1), "*.txt");
+    EXPECT_EQ(combo->GetAFileMask(2), "*.cor;*.crp");
+    // Building from another filter replaces every item, the typed mask included.
+    combo->SetFilter("Word lists|*.lst");
+    combo->BuildList();
+    EXPECT_EQ(combo->Items()->Text(), "Word lists\n");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->GetAFileMask(0), "*.lst");
+    EXPECT_EQ(combo->GetAFileMask(1), "");
+    EXPECT_EQ(combo->GetAFileMask(-1), "");
+}
